The update check's hidden browser takes every answer for UTF-8, whatever encoding the server declares or the answer's byte order mark shows. A page sent in UTF-16 therefore comes out as garbage and the check fails although the answer is there, and accented letters in an ISO-8859-1 page are lost. An ordinary browser reads such pages correctly. The hidden browser should do the same for answers in UTF-16, UTF-32 and ISO-8859-1, with a byte order mark taking precedence over the Content-Type header. Answers in UTF-8, or in an encoding Qt does not know, must be read as they are today.

When a load succeeds, `finished` passes it straight to `read`, which moves `load->answer` into the job on the reading thread and calls `BodyOuterHtmlOf(answer, budget)`. The bytes reach the parser exactly as they arrived. `BodyOuterHtmlOf` is documented to take UTF-8, and no step before it looks at what the server said about the encoding. `Load` has no place for that information either: it holds the reply, the bytes, the `tooLarge` flag and the cancel flag.

For a UTF-8 page this is right, but for other encodings it goes wrong. Suppose the server sends `<body>`, a line break and `YES` with `Content-Type: text/html; charset=utf-16le`. The first bytes are 3C 00 62 00. Read as UTF-8, the `<` is followed by a NUL instead of a tag name, so the parser should treat it as text and not open the tag. `JudgeBodyOuterHtml` wants `YES` at positions 9 to 11 of the written-out body, and the escaped markup shifts everything, so the verdict is a failure. After conversion the parser gets plain `<body>`, CR LF, `YES`. The tag takes six characters and the line break two, which puts the Y at position 9.

ISO-8859-1 fails more quietly. An "á" is the single byte E1, and E1 followed by an ASCII letter is not valid UTF-8, so it probably turns into a replacement character and then into "?" in the Windows-1250 text. With the declared encoding respected, E1 becomes the UTF-8 pair C3 A1, and the letter survives because Windows-1250 holds it. The verdict looks only at ASCII letters at fixed positions, so this case matters for the page text more than for the verdict.

The conversion belongs between the download and the parser. `BodyOuterHtmlOf` has a clear contract, UTF-8 in and 8-bit text out, and the browser is the one that knows the HTTP headers. Teaching the parser about charsets would spread an HTTP detail into a function that only receives bytes. So I keep that contract and give the parser UTF-8, as it expects.

Qt already has what I need in `QStringConverter`: `encodingForData` recognises byte order marks, and `encodingForName` matches a charset label. Passing the label to `QStringDecoder` by name is tempting because it may reach further codecs, but which ones exist depends on how Qt was built. With the `Encoding` enum the supported set is Qt's own: UTF-8, the UTF-16 and UTF-32 variants, and ISO-8859-1. The enum also has `System`, the machine's locale encoding. A page's meaning must not depend on the user's locale, so I treat that value as unknown.

The byte order mark is checked first, and the header counts only when there is no mark, which is the order browsers use. A UTF-8 mark under a wrong `charset=iso-8859-1` therefore leaves the bytes alone. One label needs care: plain `utf-16` without a mark. Qt would fall back to the host's byte order, while browsers take that label as little endian, so I map `Utf16` to `Utf16LE` once no mark has been found.

The header value needs a little parsing. The parameter name is compared without regard to case, spaces around name and value are trimmed, and a quoted value such as `charset="UTF-16LE"` loses its quotes. When there is no charset parameter, the name is empty, matches no encoding, and an answer without a mark is read as it is now. `finished` is the right place to read the header, because the reply is still at hand there and the load has succeeded. The raw header should by then belong to the final response after any redirects, and a test should confirm that.

The conversion itself runs inside the reading job, not on the UI thread, and inside the existing `try`, so an allocation failure ends in an error page like any other standard exception that is not an `Error`. `Recoded` returns an empty optional when nothing has to change, so the usual UTF-8 answer goes to the parser without another copy. The input is bounded by `limits_.maxAnswerBytes`, and an ISO-8859-1 text at most doubles in UTF-8, so the extra work is small. It does not poll the cancel flag, but the parse that follows still gets the same `budget`.

There is one limit on fidelity. Browsers read the `iso-8859-1` label as Windows-1252, which differs in the bytes 80 to 9F, whereas Qt maps those to control characters. They are not readable text when taken as UTF-8 today either, so this makes nothing worse, and I prefer it to carrying a table of my own.

Tests should serve the same `YES` page as UTF-16LE with a header, as UTF-16BE with only a byte order mark, and with a quoted, mixed-case charset, and expect an identical `bodyOuterHtml()` each time. An ISO-8859-1 page with "á" should give the byte E1. A page with a UTF-8 mark and a contradicting header, and one with an unknown charset, should come out as they do now.

@@ -6,6 +6,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,6 +16,8 @@
 struct NetworkHiddenBrowser::Load {
     QNetworkReply* reply = nullptr;
     std::string answer;
+    // The charset its Content-Type names; empty when it names none.
+    QByteArray charset;
     bool tooLarge = false;
     std::shared_ptr<std::atomic<bool>> cancel;
 };
@@ -52,6 +55,46 @@
     QMetaObject::invokeMethod(
         &reply, [&reply] { reply.setReadBufferSize(NetworkHiddenBrowser::ReadBufferBytes); },
         Qt::QueuedConnection);
+}
+
+// The charset a Content-Type value names, without its quotes; empty when it
+// names none.
+QByteArray CharsetOf(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        const qsizetype equals = part.indexOf('=');
+        if (equals <= 0 ||
+            part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
+}
+
+// The answer as UTF-8, which the parser reads, from the encoding its byte
+// order mark shows or else the one the charset names. Empty when the answer
+// is to be read as it came: it is UTF-8 already, or nothing names an encoding
+// that Qt knows.
+std::optional<std::string> Recoded(const std::string& answer, const QByteArray& charset) {
+    const QByteArrayView bytes(answer.data(), static_cast<qsizetype>(answer.size()));
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        encoding = QStringConverter::encodingForName(charset.constData());
+        // Without a mark "utf-16" is little endian on every machine, as
+        // browsers take it.
+        if (encoding == QStringConverter::Utf16)
+            encoding = QStringConverter::Utf16LE;
+    }
+    // The machine's own encoding says nothing about a page.
+    if (!encoding || *encoding == QStringConverter::Utf8 || *encoding == QStringConverter::System)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toStdString();
 }
 
 // The first bytes of a page for a log line: printable ASCII as it is, every
@@ -181,6 +224,7 @@
                       .arg(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
                 : reply.errorString()));
     } else {
+        load->charset = CharsetOf(reply.rawHeader("Content-Type"));
         read(load);
         return;
     }
@@ -192,10 +236,12 @@
     ++reading_;
     ParseBudget budget = limits_.parse;
     budget.cancel = load->cancel.get();
-    reader_.start([this, answer = std::move(load->answer), budget, cancel = load->cancel] {
+    reader_.start([this, answer = std::move(load->answer), charset = load->charset, budget,
+                   cancel = load->cancel] {
         Page page;
         try {
-            page.bodyOuterHtml = BodyOuterHtmlOf(answer, budget);
+            const std::optional<std::string> recoded = Recoded(answer, charset);
+            page.bodyOuterHtml = BodyOuterHtmlOf(recoded ? *recoded : answer, budget);
             if (!page.bodyOuterHtml)
                 page =
                     ErrorPage(cancel->load() ? QStringLiteral("The load was stopped")
